When PlatformActivation fails, the _com_error it raises can carry the description of an earlier, unrelated error. Any error object still pending on the thread is picked up as if it explained the failed activation, so a class that is simply not registered can be reported with somebody else's text. A failure should carry error information only if that activation produced it, both on this machine and on a named host, including a remote object that does not offer IDispatch. After a successful activation, the thread's pending error information should be what it was before the call.

RaiseActivationFailure calls GetErrorInfo and gives whatever it receives to the _com_error. That is correct only if the object in the thread's slot was put there by the activation that has just failed. PlatformActivation does nothing to ensure this: it goes straight to CoCreateInstanceEx or CoCreateInstance, and reads the slot only after a failure. If an earlier call left an error object that nobody fetched, and the activation fails without setting one of its own, the old object is attached to the new HRESULT.

Take a local request for an unregistered class, made while an unread error object with the description "Record is locked" is pending. CoCreateInstance returns REGDB_E_CLASSNOTREG. Assuming the platform neither sets nor clears the slot on that path, which still has to be checked, the present code throws REGDB_E_CLASSNOTREG with the description "Record is locked". With the new code the slot is empty when CoCreateInstance starts, so GetErrorInfo answers S_FALSE, info is null and Description is empty. The caller can then fall back on ErrorMessage, which gives the system's text for the code.

The opposite case must keep working. A host naming another machine fails with CO_E_SERVER_EXEC_FAILURE, and the platform supplies error information saying that remote activation is not available. That object is set during the activation, after the slot has been emptied, so RaiseActivationFailure still finds it and passes it on. For this input the exception has the same code and the same description before and after.

The smallest remedy would be SetErrorInfo(0, nullptr) at the top of PlatformActivation. It cures the wrong text, but it also destroys a pending error when the activation succeeds, and code further up may still want to read that error. The present lines do not touch the slot themselves on the success path. I therefore prefer to take the object out with GetErrorInfo, hold it in a small scoped class, and put it back once the activation has succeeded. The class holds it in a CComPtr, so the reference is released whichever way the function is left.

On failure I do not put the earlier object back. RaiseActivationFailure already empties the slot today, because GetErrorInfo hands the object over, so a handler that looks there after a failed creation call finds nothing pending. Restoring the older object would let that handler read it as the reason for the activation failure, which is the same confusion one step later. This is why putting it back is an explicit call, PutBack, and not something the destructor does. The destructor would have to guess whether it runs because of an exception.

PutBack also writes the slot when nothing was pending before. An object can fail at something internally while it is being created, recover, and leave an error object behind even though the activation reports success. Writing null in that case removes the leftover, so the slot is the same after a successful call as before it. That is a small visible difference from today, and the wanted outcome includes it.

The host branch has a third way to fail. CoCreateInstanceEx can succeed for IUnknown while the following QueryInterface for IDispatch fails, and this goes through _com_issue_error without calling GetErrorInfo here. With a clean slot there is no longer a reason to treat it differently, so it should use RaiseActivationFailure as well. The HRESULT stays the one from QueryInterface, and the error now also carries an error object if the activation left one. The IUnknown reference is released before the slot is read, but anything the dying object sets there still belongs to this activation.

To give every failure one exit, I move the host branch into a helper, CreateOnHost, that returns an HRESULT and fills an IDispatch pointer. PlatformActivation then has one HRESULT, one failure check and one PutBack, instead of repeating them in both branches. The helper keeps the writable copy of the host name alive across the call, as COSERVERINFO needs, and it still prefers the overall HRESULT to the one in MULTI_QI. The signature of PlatformActivation does not change, so the new-bug form, which calls it directly with an in-process context and an empty host, takes the CoCreateInstance path as before.

A test should put an error object with a known description in the slot with SetErrorInfo, activate an unregistered class, and check that the raised _com_error has REGDB_E_CLASSNOTREG and not that description. A second should do the same before a successful activation and check that GetErrorInfo then returns the very same object. A third should ask for a foreign host and check that the platform's own description still arrives. The last case worth pinning down is a class registered in process without IDispatch and requested through a host, which should raise the HRESULT of its QueryInterface without the earlier description.

@@ -3,6 +3,8 @@
  * CreateConnectionOfClass has ActivateConnectionClass turn attempt, host and the local-server flag
  * into an ActivationRequest, which goes to the one function held by Activator. The object's
  * late-bound Connected property then decides whether an initialising call follows.
+ * PlatformActivation sets the thread's pending error object aside while it runs, so that a failure
+ * does not carry the text of an earlier, unrelated error.
  */
 #include "connection/connection_activation.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
-// GetErrorInfo hands over the thread's pending error object, so this has to run before another COM
-// call can replace it. The false makes the _com_error take over that reference without adding one.
+// Sets the thread's pending error object aside while an activation runs, so that one found after a
+// failure comes from that activation. PutBack belongs to success; without it the earlier object is
+// released unread, because the failure being raised is the newer error.
+class EarlierError {
+ public:
+  EarlierError() { GetErrorInfo(0, &info_); }  // leaves info_ null when nothing is pending
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+  // Writes the slot even when nothing was pending, so no leftover of the activation stays in it.
+  void PutBack() { SetErrorInfo(0, info_); }
+
+ private:
+  CComPtr<IErrorInfo> info_;
+};
+
+// Needs an EarlierError made before the activation: the object GetErrorInfo hands over is then the
+// activation's own. It has to run before an unrelated COM call can replace that object. The false
+// makes the _com_error take over the reference without adding one.
 [[noreturn]] void RaiseActivationFailure(HRESULT hr) {
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
   throw _com_error(hr, info, false);
+}
+
+// Creates the class on request.host, first as IUnknown, then asks that for IDispatch.
+HRESULT CreateOnHost(const ActivationRequest& request, IDispatch** object) {
+  // COSERVERINFO wants a writable name, hence the copy, which must live until the call returns.
+  std::u16string host = request.host;
+  COSERVERINFO server{0, host.data(), nullptr, 0};
+  MULTI_QI result{&IID_IUnknown, nullptr, S_OK};
+  const HRESULT hr = CoCreateInstanceEx(*request.clsid, nullptr, request.context, &server, 1, &result);
+  if (FAILED(hr)) return hr;
+  if (FAILED(result.hr)) return result.hr;
+  CComPtr<IUnknown> unknown;
+  unknown.Attach(result.pItf);
+  return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
 }
 
 ConnectionActivator& Activator() {
@@ -29,22 +61,13 @@
 
 CComPtr<IDispatch> PlatformActivation(const ActivationRequest& request) {
   CComPtr<IDispatch> object;
-  if (!request.host.empty()) {
-    // COSERVERINFO wants a writable name, hence the copy, which must live until the call returns.
-    std::u16string host = request.host;
-    COSERVERINFO server{0, host.data(), nullptr, 0};
-    MULTI_QI result{&IID_IUnknown, nullptr, S_OK};
-    const HRESULT hr = CoCreateInstanceEx(*request.clsid, nullptr, request.context, &server, 1, &result);
-    if (FAILED(hr) || FAILED(result.hr)) RaiseActivationFailure(FAILED(hr) ? hr : result.hr);
-    CComPtr<IUnknown> unknown;
-    unknown.Attach(result.pItf);
-    const HRESULT qi = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
-    if (FAILED(qi)) _com_issue_error(qi);
-    return object;
-  }
-  const HRESULT hr =
-      CoCreateInstance(*request.clsid, nullptr, request.context, IID_IDispatch, reinterpret_cast<void**>(&object));
+  EarlierError earlier;
+  const HRESULT hr = request.host.empty()
+                         ? CoCreateInstance(*request.clsid, nullptr, request.context, IID_IDispatch,
+                                            reinterpret_cast<void**>(&object))
+                         : CreateOnHost(request, &object);
   if (FAILED(hr)) RaiseActivationFailure(hr);
+  earlier.PutBack();
   return object;
 }
 
